JPEG pictures saved for print, in CMYK or YCCK, cannot be loaded today. `decodeJpeg` and `loadJpeg` return a null image for them, as they do for data that is no JPEG at all, so a background saved that way just stays blank.

These pictures should decode to an ordinary RGB image like the others, with white paper coming out white whether or not the file carries an Adobe marker, since the marker goes with ink values stored in reverse. Approximate colours without a colour profile are enough. Other pictures, the size bounds and the decoder's memory limit should stay as they are.

`decodeJpeg` sets `info.out_color_space = JCS_RGB` for whatever the header describes, and then calls `jpeg_start_decompress`. That works when the file holds YCbCr, RGB or greyscale, because libjpeg has a conversion from each of those to RGB. It has none from CMYK or YCCK. For those two it raises a fatal error, the error handler jumps back to the `setjmp` branch, and the function returns a null image.

The header promises a null image when the data is no JPEG picture, but a CMYK file is a valid JPEG picture. `Picture` is fed directly from `loadJpeg` for window backgrounds, so a caller that gets the null image probably shows an empty window with no hint of the cause. The missing piece is a colour conversion, and the place for it is between libjpeg's output and the `QImage`.

libjpeg does half of the work already, since it converts YCCK to CMYK and passes CMYK through unchanged. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and `JCS_RGB` otherwise. After that there is a single four-component layout to convert, and I don't have to write any YCCK arithmetic. The alternative is to hand the data to Qt's own image reader for these files, but that would bring in a second decoder that does not follow the bounds set here.

The awkward part is what a sample means. In plain CMYK, 0 is bare paper and 255 is full ink. Programs that write an Adobe marker customarily store the reverse, so 255 is bare paper. libjpeg does not correct this and returns the values as the file stores them, but it does record the marker in `saw_Adobe_marker`. I use that flag to choose between two scales, `InkScale::Light` and `InkScale::Coverage`. libjpeg only guesses YCCK when the marker is present, so those files always take the `Light` scale.

Once each ink is expressed as the light it lets through, the conversion is one multiplication per channel: the light left by the coloured ink times the light left by the black ink, divided by `MAXJSAMPLE`. I add half the divisor first so that the result is rounded rather than truncated. This ignores any embedded colour profile, so the colours are approximate. That is acceptable for a background picture, and proper colour management would be a much larger job.

Take one pixel stored as 255, 0, 0, 255 in a CMYK file with an Adobe marker. At present the whole file gives a null image before any pixel is read. With the conversion, the black ink lets through 255, red becomes (255 * 255 + 127) / 255 = 255, and green and blue become 127 / 255 = 0 in integer arithmetic, so the pixel is pure red. The same four bytes in a file without the marker mean full cyan and full black. The black ink then lets through 0 and the pixel comes out black, which is right for that scale.

A mid-tone shows the rounding. With the marker, samples 200, 100, 50, 128 give (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25. The products of two values up to 255 are far below the range of `int`, so there is no overflow to consider.

The four-component line does not fit in a row of the `QImage`, which has three bytes per pixel, so it needs a buffer of its own. A `std::vector` or `QByteArray` declared after `setjmp` would be wrong here. A corrupt file can make `jpeg_read_scanlines` jump out, and the jump runs no destructors. I therefore take the line from libjpeg with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases that memory, and the `setjmp` branch already calls it. The comment above `image` should state this rule, because the next person to need a buffer will face the same choice.

The helpers that run after `setjmp` keep only plain integers and pointers, so they are safe too. For the widest picture allowed by `kMaxSide`, the line is 16384 * 4 = 65536 bytes, which is negligible next to the image.

The memory limit deserves a remark. A progressive picture keeps two-byte coefficients for every sample, so four unsubsampled components take 8 bytes per pixel. At `kMaxPixels` that is 32 Mi * 8 = 256 MiB, which uses up `kMaxDecoderMemory` before libjpeg's other buffers are counted. The very largest progressive CMYK pictures are therefore still refused. I leave the limit alone, since it is there to bound hostile files, and say so in the comment beside it.

RGB, YCbCr and greyscale pictures still request `JCS_RGB` and are still read straight into the image row, so their pixels do not change. A test should pin down a small CMYK picture with the marker and one without, checking that bare paper is white and full black is black in both, plus a YCCK picture with one known colour. Samples should be compared with a small tolerance because JPEG is lossy. A truncated CMYK file would also be worth adding, as it exercises the four-component path on damaged data.

@@ -28,12 +28,53 @@
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 32ull * 1024 * 1024;  // 96 MiB as RGB
 // libjpeg's own buffers (a progressive picture keeps all its coefficients): beyond this it fails, as this
-// build has no backing store on disk.
+// build has no backing store on disk. A progressive picture in four inks can take 8 bytes a pixel, so the
+// very largest of those fail here although kMaxPixels lets them pass.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
 bool sizeWithinBounds(const jpeg_decompress_struct& info) {
     return info.image_width <= kMaxSide && info.image_height <= kMaxSide &&
            static_cast<unsigned long long>(info.image_width) * info.image_height <= kMaxPixels;
+}
+
+// Cyan, magenta, yellow and black, in the order in which libjpeg gives them.
+constexpr JDIMENSION kInkCount = 4;
+
+// Pictures made for print hold inks instead of lights. libjpeg turns YCCK into CMYK, but neither of them
+// into RGB: asked for that, it fails.
+bool isInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the sample of an ink means.
+enum class InkScale {
+    Coverage,  // 0 is bare paper, MAXJSAMPLE is full ink
+    Light,     // the reverse, as the programs that write an Adobe marker store it
+};
+
+// libjpeg hands the samples over as the file has them, and only tells whether it met the marker.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// The light that an ink lets through, from 0 to MAXJSAMPLE.
+int lightThrough(JSAMPLE ink, InkScale scale) {
+    return scale == InkScale::Light ? ink : MAXJSAMPLE - ink;
+}
+
+// Light passes the coloured ink and the black one in turn: what is left is the product, rounded.
+JSAMPLE lightThroughBoth(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one line of CMYK into RGB. No colour profile is applied, so the colours are approximate.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, InkScale scale) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(inks[3], scale);
+        for (int i = 0; i < 3; ++i) rgb[i] = lightThroughBoth(lightThrough(inks[i], scale), black);
+        inks += kInkCount;
+        rgb += 3;
+    }
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
     errors.base.output_message = ignoreMessage;
-    // Declared before setjmp so that a jump back leaves it in a defined state.
+    // Declared before setjmp so that a jump back leaves it in a defined state. Nothing declared after setjmp
+    // may own memory: a jump runs no destructor.
     QImage image;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -60,16 +102,25 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    info.out_color_space = JCS_RGB;
+    const bool inInks = isInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {  // the memory for it was refused
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Four samples a pixel do not fit a row of the image. The line belongs to libjpeg, which frees it when
+    // the decoder is destroyed, after a jump as well.
+    JSAMPARRAY inkLine = nullptr;
+    if (inInks) {
+        inkLine = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kInkCount, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inInks ? inkLine : &row, 1);
+        if (inInks) inksToRgb(inkLine[0], row, info.output_width, inkScaleOf(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
